On the settings pages, a check box, value-list combo, spin box or option pair that belongs to a named parameter can show something other than the stored value, and the user is not told. A combo stays blank, a spin box shows a number fitted into its range, and a check box or option pair falls back to one of its two states. The next save may then replace a value nobody saw. When such a control cannot represent a non-blank stored value, its tool tip should name that value. What is shown, chosen and stored stays as it is.

Each of these parameter controls reads its stored text once and maps it onto what the control can express. That mapping can lose information. PCombo selects by werte.indexOf, so a value outside the list gives no choice. PSpin turns the text into a number and lets the spin box fit it into Min to Max. PHaken reduces the text to ticked or unticked, and PPaar reduces it to one of two buttons. None of these places tells the user that the stored text was something else.

The consequence differs by control. PCombo hands the stored value back until an entry is picked, so nothing is lost there, but the user sees an empty box and cannot tell why. The other three register a closure that returns the state of the control, so the stored text is replaced at the next save even if nobody touched the control. The settings pages use all four kinds for named parameters, so the place to deal with this is the builder and not each page.

I could keep the original text in the closures of the other three controls, as PCombo does. That would change what gets written: an unticked check box would no longer always yield "N", for example. Code that reads the parameters probably relies on the clean values, so I leave the closures alone and only make the difference visible. A tool tip suits this because it needs no extra row in the form and no new argument from the callers.

The hint needs a definition of "cannot represent". For PHaken and PPaar I compare the stored text with the value that the chosen state stands for, and I ignore surrounding spaces and case. A stored " j " that ticks the box therefore gives no hint, while the same text with Exakt leaves the box unticked and does give one. For PCombo the test is simply whether an entry is selected. For PSpin the text must parse as an integer and the spin box must hold that same integer afterwards, so "007" shown as 7 counts as represented.

Take a combo with the values 0, 1 and 2 and a stored "7". Today the index is -1, the box is blank and there is no explanation. With the change the box is still blank and the closure still returns "7", but the tool tip reads "Beim Öffnen gespeichert: 7". Take a spin box with the range 1 to 100 and a stored "500". It shows 100 today and would store "100". It still does both, and the tool tip now names 500.

A blank stored value gets no hint. For a parameter that was never set, the control's initial state is the normal case, and a tip without a value would only confuse. The wording refers to the moment of opening on purpose. The controls are filled once, so a tip that claimed to give the current stored value would become false after a save while the page stays open. The value is escaped and the tip is marked as rich text, because Qt otherwise guesses the format and could swallow a value that contains angle brackets.

For the option pair the tip goes on paar.Box. Qt passes a tool tip event from a child without its own tip up to the parent, so hovering over either button shows it. Callers receive the two buttons from PPaar, and a tip they set on one of them takes precedence there. A caller that sets its own tip on a returned combo, check box or spin box replaces the hint, which seems right to me.

Tests should pin down both sides. A stored "7" in the combo, "500" or "abc" in the spin box and "X" in the check box must each give a tool tip that contains the value. A listed value, a number within the range, " j " without Exakt and an empty parameter must give an empty tool tip. For the same inputs, the registered closures should return exactly what they return today, since the hint must not influence what is saved.

@@ -52,6 +52,24 @@
 QString wert(const QString& zeile)
 {
     return zeile.contains(QLatin1Char('\t')) ? zeile.section(QLatin1Char('\t'), 1) : zeile;
+}
+
+// Whether a stored text means the value a control stands for. Surrounding spaces and upper or
+// lower case make no difference.
+bool gleicherWert(const QString& gespeichert, const QString& gezeigt)
+{
+    return gespeichert.trimmed().compare(gezeigt.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Names the stored value in the tool tip of a control that cannot show it. A blank value gets no
+// hint, since there is nothing to name. The text speaks of the opening because the controls are
+// filled only once and a later save may store something else.
+void hinweisGespeichert(QWidget* w, const QString& gespeichert, bool gezeigt)
+{
+    if (gezeigt || gespeichert.trimmed().isEmpty())
+        return;
+    // Marked as rich text and escaped, so that Qt does not take a value such as "<b>" for markup.
+    w->setToolTip(QStringLiteral("<qt>Beim Öffnen gespeichert: %1</qt>").arg(gespeichert.toHtmlEscaped()));
 }
 
 } // namespace
@@ -198,6 +216,8 @@
     // A stored " j " ticks the box normally but not with Exakt. An empty parameter shows as
     // unticked and yields "N" from then on.
     c->setChecked(Exakt ? v == QLatin1String("J") : _Ist_J(v));
+    // Anything that is neither "J" nor "N" is lost with the next save, so the user gets to see it.
+    hinweisGespeichert(c, v, gleicherWert(v, _JN_Aus_Bool(c->isChecked())));
     m_form->addRow(c);
     this->Parameter(Parameter, Bemerkung, [c] { return _JN_Aus_Bool(c->isChecked()); });
     return c;
@@ -216,6 +236,8 @@
     // A stored value outside the list gives index -1, thus no choice. With the values 0, 1 and 2 a
     // stored "7" is then handed back as "7" until the user picks an entry.
     c->setCurrentIndex(werte.indexOf(gespeichert));
+    // Without a choice the box is blank; the tool tip then tells which value is being kept.
+    hinweisGespeichert(c, gespeichert, c->currentIndex() >= 0);
     m_form->addRow(Beschriftung, c);
     this->Parameter(Parameter, Bemerkung,
                     [c, gespeichert] { return c->currentIndex() < 0 ? gespeichert : c->currentData().toString(); });
@@ -243,7 +265,12 @@
     // The range comes first, because a new QSpinBox ends at 99 and would cut a stored 500. Text
     // that is no number counts as 0 and is then fitted into the range.
     s->setRange(Min, Max);
-    s->setValue(_Gecachter_Parameter(Parameter).trimmed().toInt());
+    const QString gespeichert = _Gecachter_Parameter(Parameter);
+    bool istZahl = false;
+    const int zahl = gespeichert.trimmed().toInt(&istZahl);
+    s->setValue(zahl);
+    // Numbers are compared, not texts: a stored "007" is shown properly as 7.
+    hinweisGespeichert(s, gespeichert, istZahl && s->value() == zahl);
     m_form->addRow(Beschriftung, s);
     this->Parameter(Parameter, Bemerkung, [s] { return s->text(); });
     return s;
@@ -284,6 +311,9 @@
                         : Wert1 == QLatin1String("J") ? _Ist_J(gespeichert)
                                                       : gespeichert == Wert1;
     (erster ? r1 : r2)->setChecked(true);
+    // The hint sits on the box, which answers for both buttons as long as they have no tool tip of
+    // their own.
+    hinweisGespeichert(paar.Box, gespeichert, gleicherWert(gespeichert, erster ? Wert1 : Wert2));
     m_form->addRow(paar.Box);
     this->Parameter(Parameter, Bemerkung, [r1, Wert1, Wert2] { return r1->isChecked() ? Wert1 : Wert2; });
     return {r1, r2};
